ParseaCsv needs the caller to know the separator beforehand, yet CSV files come with commas, semicolons or tabs depending on the program and locale that wrote them. A wrong choice leaves whole lines unsplit. Let a caller set separador to '\0' to have the separator worked out from the text itself, instead of splitting at NUL bytes. Quoted text and decimal commas should not mislead the choice. Any other separador must work as today.

ParseaCsv takes opciones.separador literally. It counts that character in todo to size the reservation, then hands the same options to LectorCsv. Nothing looks at the text to see which separator it really uses. With separador set to '\0', the count looks for NUL bytes, which ordinary CSV text does not contain, so the value is useless today and can carry the meaning "not known". OpcionesCsv therefore needs no new member, and callers that name a real separator, such as the benchmark with its semicolon options, are unaffected.

The choice has to happen inside ParseaCsv, after todo is cut at desde and before the counting loop. Bytes before desde are not part of the parse and should not influence the result. The reservation and the reader must also agree on one separator, because Reserva gets its room from that count. I take a local copy of the options, fill in the separator there, and use the copy in both places. The overload that takes a string_view probably just forwards here; if so, it gains the same behaviour.

For the choice itself I count tabs, semicolons and commas outside quotes and take the most frequent. Simply counting characters would fail on numeric data from locales with decimal commas: "1,5;2,5;3,5" holds three commas but only two semicolons. So I leave out a comma between two digits, which gives zero commas against two semicolons, and the semicolon wins. A text such as "1,2,3" then has no counted candidate at all, but the fallback is the comma, which is right. On a tie, the tab goes before the semicolon and the semicolon before the comma, since commas are the likeliest of the three to occur in prose.

I use the first line that holds a counted candidate, so a title line or an empty line at the top does not settle the matter. The quote state is reset at each line break, because a line break always ends a row, even inside quotes. A stray quote in the middle of a cell can hide the candidates after it, but only on that line. This remains a guess: a line with more semicolons than counted commas is read as semicolon-separated even if the semicolons belong to the prose. That is acceptable for a mode that the caller has to request.

Take "a;b\nc;d" with separador '\0'. Today separadores is 0 and saltos is 1, so Reserva gets 2 and 2, and presumably each line becomes a single cell. With the choice in place, the first line gives ';', separadores becomes 2, Reserva gets 4 and 2, and the rows should be a, b and c, d. Tests should pin that case, a tab-separated text, the decimal commas above, a quoted comma as in "\"a,b\";c", a title line before the data, and a text without any candidate. One more should show that an explicit ',' still splits "a;b,c" at the comma.

@@ -164,6 +164,36 @@
     std::size_t filasVistas = 0;
 };
 
+// The separator of a text whose options name none: of tab, semicolon and
+// comma, the one found most often outside quotes in the first line that holds
+// any of them; on a tie the first in that order. A comma between two digits
+// may be a decimal comma and does not count. Without any of them, a comma.
+static char AdivinaSeparador(std::string_view todo, char comillas) {
+    const auto esDigito = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t tabuladores = 0, puntosYComa = 0, comas = 0;
+    bool citado = false;
+    for (std::size_t k = 0; k < todo.size(); ++k) {
+        const char c = todo[k];
+        if (c == '\n' || c == '\r') {
+            if (tabuladores + puntosYComa + comas > 0)
+                break;
+            citado = false; // a line break ends a row, also inside quotes
+        } else if (c == comillas) {
+            citado = !citado;
+        } else if (!citado) {
+            const bool decimal = k > 0 && k + 1 < todo.size() && esDigito(todo[k - 1]) &&
+                                 esDigito(todo[k + 1]);
+            tabuladores += c == '\t';
+            puntosYComa += c == ';';
+            comas += c == ',' && !decimal;
+        }
+    }
+    if (tabuladores > 0 && tabuladores >= puntosYComa && tabuladores >= comas)
+        return '\t';
+    return puntosYComa > 0 && puntosYComa >= comas ? ';' : ',';
+}
+
+// A separator of '\0' in the options asks for the one the text seems to use.
 TablaCsv ParseaCsv(std::shared_ptr<const std::string> texto, std::size_t desde,
                    const OpcionesCsv& opciones) {
     if (!texto)
@@ -171,14 +201,17 @@
     if (texto->size() >= TablaCsv::kTextoMaximo)
         throw std::length_error("CSV text too large");
     const std::string_view todo = std::string_view(*texto).substr(std::min(desde, texto->size()));
+    OpcionesCsv usadas = opciones;
+    if (usadas.separador == '\0')
+        usadas.separador = AdivinaSeparador(todo, usadas.comillas);
     // Every separator and line break at most ends a cell: room for them all
     // at once, so that the table is not copied while it grows.
     std::size_t separadores = 0, saltos = 0;
     for (const char c : todo) {
-        separadores += c == opciones.separador;
+        separadores += c == usadas.separador;
         saltos += c == '\n' || c == '\r';
     }
-    LectorCsv lector(opciones, std::move(texto));
+    LectorCsv lector(usadas, std::move(texto));
     lector.Reserva(separadores + saltos + 1, saltos + 1);
     const char* p = todo.data();
     const char* const fin = p + todo.size();
